The delivery tests cut a kitchen ticket off only once, so nothing here shows what happens when the copy is cut off as well. They also judge the outcome only through the spooler, never by what the transport itself reports. Closing is covered only for a CUPS that does not answer, not for a network printer that hangs in the middle of a ticket. A ticket that never reached its printer is not shown to go out without 补打. Please cover these cases, because a kitchen relies on 补打 to tell a possible duplicate from a new order.

The rule these tests guard is simple to state: a ticket that may have reached the paper in part goes out again whole and says 补打. The present cut-off test checks it for three faults, StopReading, Close and Reset, each met after 100 bytes. It waits for two prints, expects no cut on the first and one cut on the second, and looks for 补打 and a dish name in the copy.

The gap lies in the call `kitchen.setFault(fault, 100)`. The fake printer's declaration gives `every` and `times` a default of 1, so only the first connection meets the fault and the copy always arrives undisturbed. Nothing here says what happens when the copy meets the same fault, although a printer with a bad cable or a full buffer is quite likely to fail twice in a row.

The second send is not a mere repeat of the first. A transport may keep what it learnt about its printer between sends, and a network transport asks for status on the first job while it does not yet know whether the printer answers. The copy may therefore leave under a different assumption than the original did. A mistake that takes a broken second connection for a finished job would pass the present rows.

I solve this by giving the existing data table a second column, `times`, rather than writing a separate test for two cuts. The three present rows keep their names and pass 1, and three new rows pass 2. The body stays one scenario: the printer cuts the ticket off `times` times, then takes it whole.

Take the Close fault as an example. Under the present lines there are two papers with cuts 0 and 1, and the second is read as the copy. With `times` at 1 the new lines expect exactly the same. With `times` at 2 they expect three papers with cuts 0, 0 and 1, and the last paper must contain 补打 and 鱼香肉丝. I also compare `faultsMet()` with `times`, so a row cannot pass because a fault was never triggered.

A loop checks that every paper before the last has no cut. I deliberately do not ask for 补打 on the middle paper. It holds only the first 100 bytes of the copy, and whether the mark falls within them depends on the layout, which is not what this test is about.

The second gap is that the verdict is seen only through the spooler. If that test fails, it does not say whether the transport misjudged the connection or the spooler mishandled a correct judgement. `Delivery` has an outcome for precisely this situation, `MaybeSent`, so I check it directly by calling `deliver` on a transport made by the file's own `Transports` helper.

That test then delivers again over the same transport object and expects `Accepted`. This matters because the spooler probably keeps a transport between sends, and a broken send must not leave it unable to finish the next one. I set the fault at 50 bytes there, because `OneTicket` carries no table name and may come out shorter than the ticket the spooler sends. The only thing I ask of the trouble text is that it is not empty, since its wording is not what is being pinned.

The opposite case belongs beside it. A mark on every late ticket would be as useless as no mark at all, because the kitchen would stop believing it. When the printer is switched off, nothing reaches it, and the `NotSent` outcome is documented as sending the job again as it is. So I switch the fake printer off and wait until the spooler's state shows 未连接. Then I switch it on and expect exactly one print without 补打, with `recovery` false on the stored job.

Waiting for 未连接 before switching on is important. Without it the printer could be back before the spooler had tried at all, and the test would show only an ordinary first ticket. I read the state through `states()` and guard against an empty list, because the spooler fills that list on its own thread.

The last gap is closing. The present slot covers a CUPS that does not answer, but a hanging network printer uses another transport with its own waits. I let the printer stop reading after 100 bytes, give the confirmation 30 seconds, and destroy the spooler once the fault has been met. Destroying it must take less than 5000 ms, which is far below the confirmation time, so a spooler that simply waits it out fails clearly.

I considered destroying the spooler on a second thread so that a failure could not block the test. It is not needed here, because the confirmation timeout is finite: the wait is bounded by those 30 seconds even if stopping is ignored. A plain `QElapsedTimer` around `spooler.reset()` is enough, and the same fake printer stays alive for the second half of the test.

That second half is what makes closing a delivery matter and not just a matter of speed. After closing, the job must be `Waiting`. A new spooler with a 300 ms confirmation then sends it, and the last paper must have one cut and say 补打, because bytes had already gone out before the program closed. The fault applies to one connection only, so the next start meets a healthy printer.

The remaining changes follow from these. The new slots have to be declared, and the opening comment, which sums up what the file covers, should mention the repeated cut, the unmarked ticket and the hanging network printer. The waits use the existing bounded helpers and the checks rest on recorded prints and stored job states, so the new cases should not depend on fine timing beyond the generous limit on closing.

@@ -1,8 +1,10 @@
 // What counts as delivered, and how soon: a ticket a printer cut off, reset or stopped reading is not
-// taken for printed and goes out again whole, marked 补打; a host that cannot be resolved says so; a job
-// written by another connection, or to a printer that never answers status, goes out at once; closing
-// does not wait for a CUPS that does not answer; and a printer renamed mid-send is never sent to over two
-// connections at once.
+// taken for printed and goes out again whole, marked 补打, also when the copy is cut off in its turn; a
+// ticket that never reached its printer goes out later without that mark; a host that cannot be resolved
+// says so; a job written by another connection, or to a printer that never answers status, goes out at
+// once; closing waits neither for a CUPS that does not answer nor for a network printer that hangs
+// mid-ticket, whose ticket goes out as a copy at the next start; and a printer renamed mid-send is never
+// sent to over two connections at once.
 
 #include "FakePrinter.h"
 #include "OrderLines.h"
@@ -66,10 +68,14 @@
     void cleanup();
     void aTicketCutOffGoesAgainWholeMarkedAsACopy_data();
     void aTicketCutOffGoesAgainWholeMarkedAsACopy();
+    void aCutOffSendIsReportedAsMaybeSent_data();
+    void aCutOffSendIsReportedAsMaybeSent();
+    void aTicketThatNeverReachedThePrinterIsNoCopy();
     void aHostThatCannotBeResolvedSaysSo();
     void aPrinterThatNeverAnswersStatusGetsItsFirstTicketAtOnce();
     void aJobWrittenByAnotherConnectionGoesOutWithoutWaitingForThePoll();
     void closingDoesNotWaitForACupsThatDoesNotAnswer();
+    void closingMidTicketLeavesItsCopyToTheNextStart();
     void aPrinterRenamedMidSendGetsNoSecondConnection();
 
 private:
@@ -107,30 +113,80 @@
 
 void TestPrintDelivery::aTicketCutOffGoesAgainWholeMarkedAsACopy_data() {
     QTest::addColumn<FakePrinter::Fault>("fault");
+    QTest::addColumn<int>("times");
+    QTest::newRow("the printer stops reading") << FakePrinter::Fault::StopReading << 1;
+    QTest::newRow("it closes the connection") << FakePrinter::Fault::Close << 1;
+    QTest::newRow("it resets the connection") << FakePrinter::Fault::Reset << 1;
+    QTest::newRow("the printer stops reading twice") << FakePrinter::Fault::StopReading << 2;
+    QTest::newRow("it closes the connection twice") << FakePrinter::Fault::Close << 2;
+    QTest::newRow("it resets the connection twice") << FakePrinter::Fault::Reset << 2;
+}
+
+void TestPrintDelivery::aTicketCutOffGoesAgainWholeMarkedAsACopy() {
+    QFETCH(FakePrinter::Fault, fault);
+    QFETCH(int, times);
+    // A printer that never answers status: only the connection tells what it took.
+    FakePrinter kitchen;
+    kitchen.setFault(fault, 100, 1, times);
+    PrinterStore(*db_).add(NetworkPrinter(QStringLiteral("厨房"), kitchen));
+    const auto spooler = startSpooler(Transports(milliseconds(300)));
+    SendToKitchen(*db_, QStringLiteral("8号"), Dishes(), kSourceCounter, QDateTime::currentDateTime());
+    spooler->wake();
+    QVERIFY(kitchen.waitForPrints(times + 1));
+    QVERIFY(WaitUntil([&] { return onlyJob().state == JobState::Printed; }));
+    const QList<PrintedPaper> papers = kitchen.papers();
+    QCOMPARE(papers.size(), times + 1);
+    QCOMPARE(kitchen.faultsMet(), times);
+    for (int cutOff = 0; cutOff < times; ++cutOff)
+        QCOMPARE(papers.at(cutOff).cuts, 0);
+    QCOMPARE(papers.last().cuts, 1);
+    const QString copy = Text(papers.last());
+    QVERIFY2(copy.contains(QStringLiteral("补打")) && copy.contains(QStringLiteral("鱼香肉丝")),
+             qPrintable(copy));
+    QVERIFY(onlyJob().recovery);
+}
+
+void TestPrintDelivery::aCutOffSendIsReportedAsMaybeSent_data() {
+    QTest::addColumn<FakePrinter::Fault>("fault");
     QTest::newRow("the printer stops reading") << FakePrinter::Fault::StopReading;
     QTest::newRow("it closes the connection") << FakePrinter::Fault::Close;
     QTest::newRow("it resets the connection") << FakePrinter::Fault::Reset;
 }
 
-void TestPrintDelivery::aTicketCutOffGoesAgainWholeMarkedAsACopy() {
+void TestPrintDelivery::aCutOffSendIsReportedAsMaybeSent() {
     QFETCH(FakePrinter::Fault, fault);
-    // A printer that never answers status: only the connection tells what it took.
-    FakePrinter kitchen;
-    kitchen.setFault(fault, 100);
+    FakePrinter kitchen;
+    kitchen.setFault(fault, 50);
+    const Printer printer = NetworkPrinter(QStringLiteral("厨房"), kitchen);
+    const auto transport = Transports(milliseconds(300))(printer);
+    const Delivery cutOff = transport->deliver(OneTicket(), printer, {});
+    QCOMPARE(cutOff.outcome, Delivery::Outcome::MaybeSent);
+    QVERIFY(!cutOff.trouble.isEmpty());
+    // The same transport delivers the next send whole.
+    const Delivery whole = transport->deliver(OneTicket(), printer, {});
+    QCOMPARE(whole.outcome, Delivery::Outcome::Accepted);
+    QVERIFY(kitchen.waitForPrints(2));
+    QCOMPARE(kitchen.papers().last().cuts, 1);
+}
+
+void TestPrintDelivery::aTicketThatNeverReachedThePrinterIsNoCopy() {
+    FakePrinter kitchen;
+    kitchen.switchOff();
     PrinterStore(*db_).add(NetworkPrinter(QStringLiteral("厨房"), kitchen));
     const auto spooler = startSpooler(Transports(milliseconds(300)));
     SendToKitchen(*db_, QStringLiteral("8号"), Dishes(), kSourceCounter, QDateTime::currentDateTime());
     spooler->wake();
-    QVERIFY(kitchen.waitForPrints(2));
+    // The spooler has found the printer off before it comes back.
+    QVERIFY(WaitUntil([&] {
+        const QList<PrinterState> states = spooler->states();
+        return !states.isEmpty() && states.first().trouble == QStringLiteral("未连接");
+    }));
+    kitchen.switchOn();
+    QVERIFY(kitchen.waitForPrints(1));
     QVERIFY(WaitUntil([&] { return onlyJob().state == JobState::Printed; }));
-    const QList<PrintedPaper> papers = kitchen.papers();
-    QCOMPARE(papers.size(), 2);
-    QCOMPARE(papers.at(0).cuts, 0);
-    QCOMPARE(papers.at(1).cuts, 1);
-    const QString copy = Text(papers.at(1));
-    QVERIFY2(copy.contains(QStringLiteral("补打")) && copy.contains(QStringLiteral("鱼香肉丝")),
-             qPrintable(copy));
-    QVERIFY(onlyJob().recovery);
+    QCOMPARE(kitchen.printCount(), 1);
+    QVERIFY(!Text(kitchen.papers().first()).contains(QStringLiteral("补打")));
+    QVERIFY(!onlyJob().recovery);
 }
 
 void TestPrintDelivery::aHostThatCannotBeResolvedSaysSo() {
@@ -212,6 +268,33 @@
     QCOMPARE(onlyJob().state, JobState::Waiting);
 }
 
+void TestPrintDelivery::closingMidTicketLeavesItsCopyToTheNextStart() {
+    FakePrinter kitchen;
+    kitchen.setFault(FakePrinter::Fault::StopReading, 100);
+    PrinterStore(*db_).add(NetworkPrinter(QStringLiteral("厨房"), kitchen));
+    // The confirmation would be waited for half a minute.
+    auto spooler = startSpooler(Transports(std::chrono::seconds(30)));
+    SendToKitchen(*db_, QStringLiteral("8号"), Dishes(), kSourceCounter, QDateTime::currentDateTime());
+    spooler->wake();
+    QVERIFY(WaitUntil([&] { return kitchen.faultsMet() > 0; }));
+
+    QElapsedTimer closing;
+    closing.start();
+    spooler.reset();
+    const qint64 tookMs = closing.elapsed();
+    QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("closing took %1 ms").arg(tookMs)));
+    QCOMPARE(onlyJob().state, JobState::Waiting);
+
+    // Part of the ticket went out before the program closed, so the next start sends a copy.
+    spooler = startSpooler(Transports(milliseconds(300)));
+    QVERIFY(kitchen.waitForPrints(2));
+    QVERIFY(WaitUntil([&] { return onlyJob().state == JobState::Printed; }));
+    const PrintedPaper copy = kitchen.papers().last();
+    QCOMPARE(copy.cuts, 1);
+    QVERIFY2(Text(copy).contains(QStringLiteral("补打")), qPrintable(Text(copy)));
+    QVERIFY(onlyJob().recovery);
+}
+
 void TestPrintDelivery::aPrinterRenamedMidSendGetsNoSecondConnection() {
     // The printer hangs on the first ticket: it prints it but never confirms it.
     FakePrinter kitchen(true);
